Simplify the error handling and evidence conversion in the user verification methods. `derive_session_keys`, `uv_authenticate_session_enc`, `sign_session_init` and `evidence_parse_v3` each spell out the same `TolkError` construction for a failed library return value, so a change to that rule has to be repeated four times. `evidence_parse_v3` also mixes plain field copying with the pointer checks on the payload info, which makes it hard to review. State the failure rule once and make the evidence conversion easy to read. Callers must see the same results, messages, transport codes and retry counts as today.

Four methods react to a non-zero `rc` in the same way. They fill a message template with `signed_text(rc)`, cast `rc` to `std::int32_t` for the transport code, and throw a `TolkError`. In `derive_session_keys`, `sign_session_init` and `evidence_parse_v3` only the template differs. `uv_authenticate_session_enc` follows the same pattern but also passes `std::nullopt` for the device status and the retry count from the response. The rule is therefore one rule with an optional extra value, yet it is written out four times.

The cost is mostly in maintenance. The cast and the rendering of `rc` belong together, because the number in the message and the number in the transport code should describe the same failure. With four copies, someone who adjusts one can easily forget another, and a reader has to compare the copies to learn that they do not differ in substance. A single helper, `require_success`, can take the template, the return code and an optional retry count, return when `rc` is 0, and throw otherwise.

I give `retries` a default of `std::nullopt` rather than writing a second helper for the session call. `TolkError` already defaults both its device status and its retry count to absent, so passing `std::nullopt` explicitly builds the same exception that the three shorter call sites build today. The session call passes its `retries` variable, which converts to the optional, and its error keeps the count even when that count is 0.

I do not fold `pin_failure` into the new helper. It renders the status by name, carries the device status byte and always reports retries, so it describes a different kind of failure. In `uv_authenticate_session_enc` the two rules meet: the return code must be checked first, and only then does a non-zero `st` mean a device refusal. That order matters because the status byte is preset before the call, so a failed exchange could otherwise look like a refusal. Calling `require_success` before the existing `st` check keeps the order.

Take `derive_session_keys` with a library return value of 19. At present the `if` block is entered and throws an error with transport 19, no device status and no retries. With the helper, `rc == 0` is false, so the same template is filled with the same text and the error carries the same three values. With a return value of 0 the helper returns at once and the keys are returned as before. For the session call, a return value of 19 with 5 retries in the response gives transport 19, no device status and 5 retries in both forms.

The other awkward part is the second half of `evidence_parse_v3`. Most of it copies scalars from `raw` to `out`, but it ends with pointer arithmetic that decides whether `payload_info` lies inside our copy of the evidence and how much of it may be read. That is a separate question from the field mapping. I move it to `payload_info_within`, which takes the `Input` and the raw record and returns `Bytes`. The method then contains one assignment for that field, like the others.

The condition needs care because I turn it into an early return. Today the bytes are assigned when the pointer is not null, the length is above 0, the pointer is at or after `begin`, and the pointer is at or before `end`. The negated form returns an empty buffer when the pointer is null, the length is 0, the pointer is before `begin`, or the pointer is after `end`. The comparison with `end` stays strict in the negation, so a pointer exactly at `end` still passes, has 0 bytes available and yields an empty result.

As an example, take a 120-byte evidence copy whose record points at offset 114 and claims 64 bytes. Both forms compute 6 available bytes, take the smaller of 64 and 6, and return those 6 bytes. If the claimed length is 4, both return 4 bytes. The lifetime is also unchanged: `ev` is a local of `evidence_parse_v3`, so it is still alive while the helper copies from it, and the result owns its bytes.

The three fixed-size arrays are copied with `std::copy` and a begin and end pair each. `std::to_array` states the same thing as a plain assignment, and it makes a length mismatch between the C record and the returned value a compile error. It is C++20, which the client already relies on through `std::span`, and it needs `<array>`. I include `<optional>` as well, since the helper names that type directly. `<algorithm>` stays because `std::min` is still used.

No signature changes, so the session code that calls `derive_session_keys` and `sign_session_init` needs no adjustment. The tests should pin down the transport code for each of the four failures, the retry count on a failed session call, and the absence of retries on the other three. For evidence, useful cases are payload info that fits, a claimed length that runs past the end, a pointer exactly at the end, and a null pointer. Since the behaviour is meant to stay the same, those checks should hold both before and after the work.

@@ -1,6 +1,8 @@
 // User verification, session keys, signing sessions and the evidence record:
 // the device handle's methods with failure rules of their own.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "client/device_call.h"
@@ -16,6 +18,29 @@
 using detail::Input;
 using detail::kStatusPreset;
 using detail::signed_text;
+
+// Throws unless the library call succeeded. The template takes the return
+// value; `retries` goes along where the call reports them.
+void require_success(const char *tmpl, vorn_status_t rc,
+                     std::optional<std::uint32_t> retries = std::nullopt) {
+  if (rc == 0) return;
+  throw TolkError(fill(tmpl, {signed_text(rc)}), static_cast<std::int32_t>(rc), std::nullopt,
+                  retries);
+}
+
+// The payload info as bytes of its own. It points into `ev`, our copy of the
+// evidence: never read outside that copy.
+Bytes payload_info_within(const Input &ev, const EvidenceInfoT &raw) {
+  const std::uint8_t *begin = ev.ptr();
+  const std::uint8_t *end = begin + ev.len();
+  if (raw.payload_info == nullptr || raw.payload_info_len == 0 || raw.payload_info < begin ||
+      raw.payload_info > end) {
+    return {};
+  }
+  const auto avail = static_cast<std::size_t>(end - raw.payload_info);
+  return Bytes(raw.payload_info,
+               raw.payload_info + std::min<std::size_t>(raw.payload_info_len, avail));
+}
 
 // A refused or failed PIN verification, with the retries the call reported.
 [[noreturn]] void pin_failure(const char *tmpl, vorn_status_t rc, tolk_status_t st,
@@ -56,10 +81,7 @@
   SessionKeys keys{SecureBytes(32, 0), SecureBytes(32, 0)};
   const vorn_status_t rc =
       b_.hexra_tolk_derive_session_keys(secret.ptr(), keys.k_enc.data(), keys.k_mac.data());
-  if (rc != 0) {
-    throw TolkError(fill(msg::kDeriveSessionKeys, {signed_text(rc)}),
-                    static_cast<std::int32_t>(rc));
-  }
+  require_success(msg::kDeriveSessionKeys, rc);
   return keys;
 }
 
@@ -80,10 +102,7 @@
   const vorn_status_t rc = b_.hexra_tolk_uv_authenticate_session_enc(
       pub.ptr(), iv_in.ptr(), enc.ptr(), mac_key.ptr(), &grant.options(), &grant.response(), &st);
   const std::uint32_t retries = grant.response().retries_remaining;
-  if (rc != 0) {
-    throw TolkError(fill(msg::kSessionEncTransport, {signed_text(rc)}),
-                    static_cast<std::int32_t>(rc), std::nullopt, retries);
-  }
+  require_success(msg::kSessionEncTransport, rc, retries);
   if (st != 0) pin_failure(msg::kSessionEncTolk, 0, st, retries);
   return grant;
 }
@@ -93,9 +112,7 @@
   SignSession session;
   const vorn_status_t rc = b_.hexra_tolk_sign_session_init(&session.get(), token_in.ptr(),
                                                            &grant.options(), &grant.response());
-  if (rc != 0) {
-    throw TolkError(fill(msg::kSignSessionInit, {signed_text(rc)}), static_cast<std::int32_t>(rc));
-  }
+  require_success(msg::kSignSessionInit, rc);
   return session;
 }
 
@@ -103,31 +120,20 @@
   const Input ev(evidence);
   EvidenceInfoT raw{};
   const vorn_status_t rc = b_.hexra_tolk_evidence_parse_v3(ev.ptr(), ev.len(), &raw);
-  if (rc != 0) {
-    throw TolkError(fill(msg::kEvidenceInvalid, {signed_text(rc)}), static_cast<std::int32_t>(rc));
-  }
+  require_success(msg::kEvidenceInvalid, rc);
   EvidenceInfo out;
   out.auth_mode = raw.auth_mode;
   out.up_policy = raw.up_policy;
-  std::copy(std::begin(raw.session_id), std::end(raw.session_id), out.session_id.begin());
+  out.session_id = std::to_array(raw.session_id);
   out.session_sequence = raw.session_sequence;
   out.uv_age_ms = raw.uv_age_ms;
   out.uv_window_ms = raw.uv_window_ms;
   out.up_age_ms = raw.up_age_ms;
   out.up_window_ms = raw.up_window_ms;
   out.sign_counter = raw.sign_counter;
-  std::copy(std::begin(raw.ask_pub_hash), std::end(raw.ask_pub_hash), out.ask_pub_hash.begin());
-  std::copy(std::begin(raw.payload_hash), std::end(raw.payload_hash), out.payload_hash.begin());
-  // The payload info points into our copy of the evidence: take it before the
-  // copy goes, and never read outside it.
-  const std::uint8_t *begin = ev.ptr();
-  const std::uint8_t *end = begin + ev.len();
-  if (raw.payload_info != nullptr && raw.payload_info_len > 0 && raw.payload_info >= begin &&
-      raw.payload_info <= end) {
-    const auto avail = static_cast<std::size_t>(end - raw.payload_info);
-    out.payload_info.assign(raw.payload_info,
-                            raw.payload_info + std::min<std::size_t>(raw.payload_info_len, avail));
-  }
+  out.ask_pub_hash = std::to_array(raw.ask_pub_hash);
+  out.payload_hash = std::to_array(raw.payload_hash);
+  out.payload_info = payload_info_within(ev, raw);
   return out;
 }
 
